The test of the generated table-block code accepts some wrong writes. It passes when an assigned constant carries unknown bits or bits past its width, and when an index is converted with the descriptor of another array that has the same element width. With a refused index it mostly counts calls, so it doesn't notice a surviving write with a wrong offset or value.

Such a write should fail the test, in both table blocks and also when one array refuses its indices. An oversized write should be reported as a mismatch without overrunning the recorded words.

The purpose of this test is that every kernel call made by the two table blocks is recorded and then compared with the statement that should have made it. The record is weaker than the comparison suggests. Some of what the module code passes is lost when it is logged, and one thing that is logged is not compared at all. I want to close those holes in the log and in the helper that reads it.

The first hole is in the fake of `kiv_vlogvar_assign_value`. Its loop copies only `value[k / 2].value`, 16 bits at a time, into `call.words`. A `kiv_pair` also has an `unknown` word, and kiv.h defines a bit with value 1 and unknown 1 as x. Dropping `unknown` turns an x into a plain 1 and a z into a plain 0, and after that no check can tell the difference.

Take a 16-bit write that should store 0x0010 and suppose that the module code passes the pair {0x0010, 0x0004}. Today `words[0]` becomes 0x0010, the comparison with `write.value.words` succeeds and the test passes, although bit 2 is z. With the unknown half recorded as well, `unknown[0]` is 0x0004, the helper expects an all-zero array there, and the write fails with its number in the message.

The second hole is in the same loop. For a `count` of 16 it reads word 0 and ignores the upper half of the pair. kiv.h states that bits above the width of a value are 0 in both words, so a constant {0x00030010, 0} breaks the interface and still passes today. I record those upper bits when the number of words is odd, ORing the value and unknown halves together, because any set bit there is wrong. For this constant the recorded number is 3 and the expected one is 0.

The loop also trusts `count`. The array `words` has `tables::payload_words` entries, which is 64, so a `count` of 1040 would make `k` reach 64 and write past the end of the array. The helper does compare `assign.count` with the expected width, but only after the damage is done. Capping the number of copied words at 64 keeps the log intact, and `call.count` still holds 1040, so the mismatch is reported where it belongs.

The third hole concerns the descriptor. `Call` already has an `array` field, but the helper checks only the index pair of the convert call, not the array it was converted for. The later check of `assign.offset` against `write.index * write.value.width` catches a descriptor with a different element width. It can't catch one with the same width.

Two arrays of equal width are easy to find here, since the headers of instructions and of responses are both `uint16_t`. Suppose the instruction block converts index 5 of `instr_header` with the descriptors of `exp_header`. The low bound is then 80 either way, the offset matches and the write passes. Comparing `convert.array` with the `array` pointer in the record of the variable being written separates the two, because each array has its own descriptor address.

I take the expected descriptor from the record through `kiv_rec` and `array_at`, and do not add a second lookup from names to fake arrays. The helper already finds the variable for `assign.var` that way, so one local pointer serves both checks. The comparison needs only a cast back to `FakeArray`. It also runs before the assign call is looked at, which matters for writes that never get that far.

Those are the refused writes. `RefusedWriteIsSkipped` ends with three totals, 2001 lines, 2000 conversions and 1000 assignments. Totals say nothing about which offset or value a surviving write has, so a payload write that lands on the wrong entry keeps all three numbers right. I keep the totals, because they state the intent plainly, and check the individual calls after them.

For that the helper must cope with a write that makes two calls in place of three. Today it finds the calls of write `w` at fixed positions, 1 + 3 * w and the two after it, which breaks as soon as one assignment is missing. A running position solves this: it advances by two for a refused write and by three for any other. An optional array name tells the helper which writes are refused. Its default is empty and matches no array, so the two existing calls keep their meaning.

Writing a second helper for the refused case would be the alternative, but it would repeat nearly all the checks and the two would drift apart. The size assertion still has to protect the indexing. I keep 6001 as the base and subtract one for each refused write, which gives 5001 when one header array refuses. I also assert that the block has 2000 writes, so that the running position can't leave the log when the number of calls is right.

The refusal check should also cover the instruction block, since its writes go through the same bounds operation and probably the same generated pattern. A run with `instr_header` refused and one with `exp_payload` refused show that the skipped write may be either the first or the second of an entry. In each case the writes to the other array must keep their line, index, descriptor, offset and value.

The new fields have one weakness of their own: with correct module code the helper only ever sees zeros in them. If the fake stopped filling them, every test would stay green. So one test calls the fake directly with a 48-bit value in two pairs, {0x00020001, 0x00080004} and {0x00010003, 0x00020005}. The words must be 1, 2, 3, the unknown words 4, 8, 5, and the bits past the width 3, which combines 1 from the value half with 2 from the unknown half.

I leave the remaining integer arguments of the kernel operations alone. Their parameter names in kiv.h, such as `zero`, hint at fixed values, but the fake does not record them and I would rather not pin a number that I infer from a name. Everything I do check comes either from the interface description or from the table statements, so correct module code should still pass. The only new include is `<algorithm>`, for `std::min` and `std::count_if`.

@@ -2,6 +2,7 @@
 // the three kernel operations it calls, which records every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
     const FakeArray* array = nullptr;
     const kiv_var* var = nullptr;
     int offset = 0, count = 0;
-    tables::Payload words{};  // the assigned value's 16-bit words
+    tables::Payload words{};    // the assigned value's 16-bit words
+    tables::Payload unknown{};  // the unknown bits of those words
+    uint32_t beyond = 0;        // bits past the value's width, from both halves of its last pair
 };
 
 // Global because the C functions below have no object to write to; SetUp empties it before each
@@ -81,8 +84,18 @@
     // Each pair carries 32 value bits, so word k is the low half of pair k / 2 when k is even and
     // the high half when it is odd; word 3 is the high half of value[1]. A 16-bit value fills word
     // 0 alone.
-    for (int k = 0; k < count / 16; ++k)
-        call.words[k] = static_cast<uint16_t>(value[k / 2].value >> (16 * (k % 2)));
+    // A count too large for the log is cut off here; call.count still shows it.
+    const int words = std::min(count / 16, tables::payload_words);
+    for (int k = 0; k < words; ++k) {
+        const kiv_pair& pair = value[k / 2];
+        call.words[k] = static_cast<uint16_t>(pair.value >> (16 * (k % 2)));
+        call.unknown[k] = static_cast<uint16_t>(pair.unknown >> (16 * (k % 2)));
+    }
+    // An odd number of words leaves the high half of the last pair unused; kiv.h wants it 0.
+    if (words % 2 != 0) {
+        const kiv_pair& last = value[words / 2];
+        call.beyond = (last.value | last.unknown) >> 16;
+    }
     calls.push_back(call);
 }
 
@@ -114,21 +127,27 @@
                                     reinterpret_cast<const kiv_elem_desc*>(&array.element), nullptr};
     }
 
-    // The calls that the block's statements must make, in order.
-    void expect_calls(const tables::TableBlock& block)
+    // The calls that the block's statements must make, in order. A write to the array named
+    // `refused` must stop after its convert call; the empty default names no array.
+    void expect_calls(const tables::TableBlock& block, std::string_view refused = {})
     {
         // One call for the block's line and three for each of the 2000 writes: line, convert,
-        // assign. A wrong count leaves the helper here, before the indexing below can run past the
-        // end.
-        ASSERT_EQ(calls.size(), 6001u);
+        // assign. A refused write lacks the assign. A wrong count leaves the helper here, before
+        // the indexing below can run past the end.
+        ASSERT_EQ(block.writes.size(), 2000u);
+        const auto skipped =
+            std::count_if(block.writes.begin(), block.writes.end(),
+                          [&](const tables::TableWrite& write) { return write.array == refused; });
+        ASSERT_EQ(calls.size(), 6001u - static_cast<std::size_t>(skipped));
         const char* path = calls[0].path;
         EXPECT_STREQ(path, std::string(block.path).c_str());
         EXPECT_EQ(calls[0].line, tables::block_line);
+        std::size_t next = 1;  // position of the next call to check
         for (std::size_t w = 0; w < block.writes.size(); ++w) {
             const tables::TableWrite& write = block.writes[w];
-            const Call& line = calls[1 + 3 * w];
-            const Call& convert = calls[2 + 3 * w];
-            const Call& assign = calls[3 + 3 * w];
+            const kiv_var* var = kiv_rec(instance(), array_at(write.array));
+            const Call& line = calls[next++];
+            const Call& convert = calls[next++];
             ASSERT_EQ(line.kind, Call::Kind::line) << "write " << w;
             EXPECT_EQ(line.line, write.line) << "write " << w;
             // Compares pointers, not text: each line call must pass the same path string.
@@ -136,13 +155,20 @@
             ASSERT_EQ(convert.kind, Call::Kind::convert) << "write " << w;
             EXPECT_EQ(convert.index->value, static_cast<uint32_t>(write.index)) << "write " << w;
             EXPECT_EQ(convert.index->unknown, 0u) << "write " << w;
+            // The offset alone cannot tell two arrays of the same element width apart.
+            EXPECT_EQ(convert.array, reinterpret_cast<const FakeArray*>(var->array)) << "write " << w;
+            if (write.array == refused) continue;
+            const Call& assign = calls[next++];
             ASSERT_EQ(assign.kind, Call::Kind::assign) << "write " << w;
-            EXPECT_EQ(assign.var, kiv_rec(instance(), array_at(write.array))) << "write " << w;
+            EXPECT_EQ(assign.var, var) << "write " << w;
             // The offset is the low bound in bits; instruction payload 999 lands at 999 * 1024 =
             // 1022976.
             EXPECT_EQ(assign.offset, write.index * write.value.width) << "write " << w;
             EXPECT_EQ(assign.count, write.value.width) << "write " << w;
             EXPECT_EQ(assign.words, write.value.words) << "write " << w;
+            // Table constants are fully known and hold nothing past their width.
+            EXPECT_EQ(assign.unknown, tables::Payload{}) << "write " << w;
+            EXPECT_EQ(assign.beyond, 0u) << "write " << w;
         }
     }
 
@@ -219,6 +245,38 @@
     EXPECT_EQ(lines, 2001);
     EXPECT_EQ(converts, 2000);
     EXPECT_EQ(assigns, 1000);
+    // The totals do not show where a payload write lands or what it stores.
+    expect_calls(tables_test::expected_block(), "exp_header");
+}
+
+// The second write of an entry can be refused as well as the first.
+TEST_F(TableBlocks, RefusedPayloadWriteIsSkipped)
+{
+    exp_payload.refuse = true;
+    alu_test::Initial_1_0(instance());
+    expect_calls(tables_test::expected_block(), "exp_payload");
+}
+
+TEST_F(TableBlocks, RefusedInstructionWriteIsSkipped)
+{
+    instr_header.refuse = true;
+    alu_test::Initial_1_1(instance());
+    expect_calls(tables_test::instruction_block(), "instr_header");
+}
+
+// Correct module code leaves the unknown bits and the bits past the width at 0, so only a direct
+// call shows that the fake records them.
+TEST_F(TableBlocks, LogKeepsUnknownAndExcessBits)
+{
+    const kiv_pair value[2] = {{0x00020001, 0x00080004}, {0x00010003, 0x00020005}};
+    kiv_vlogvar_assign_value(kiv_rec(instance(), L::exp_header), value, 0, 0, 48);
+    ASSERT_EQ(calls.size(), 1u);
+    const tables::Payload words = {1, 2, 3};
+    const tables::Payload unknown = {4, 8, 5};
+    EXPECT_EQ(calls[0].words, words);
+    EXPECT_EQ(calls[0].unknown, unknown);
+    // 1 from the value half and 2 from the unknown half.
+    EXPECT_EQ(calls[0].beyond, 3u);
 }
 
 }  // namespace
